The 64-area display benchmark gives one time for the layout, the fills and the captions' text together, against a target of 1 ms. When that time is over the target, nothing in the result says which stage is responsible, so whoever looks into it has to change the benchmark first. I want the layout, the fills and the captions timed separately as well, on the same areas, at the same display size and in the same unit. The existing combined benchmark must keep its name, the work it times, its error texts and its captions counter.

BM_EQAreasLayoutAndDraw64 does three different jobs in each timed round. It calls layoutAreas, then prepareDraw and draw on the areas view, and then prepareDraw and draw on every caption. The only outputs are one time for the whole round and a captions counter. The 1 ms target from the file's opening comment applies to the sum, and so does the reported number.

That is enough to notice a miss but not to act on it. Suppose the layout costs 300 µs, the fills 200 µs and the captions 800 µs. The present code reports 1300 µs, and it would report the same 1300 µs if the layout and the captions swapped their costs. These figures are invented, but the two situations call for work in different classes: layoutAreas belongs to CEQAreas, while the text is drawn by CTextView.

The cause is structural. The set-up, the three stages and the timing loop all sit in one function body, so no stage can be run without the others. Timing a stage separately today means either copying the whole set-up into another function or commenting out parts of the loop. Copies of the set-up would drift apart, and the separate times would then no longer describe the same display.

I therefore divide the function along the lines it already has. Writing the areas and the first handleViewAreaUpdate become setUpAreas. The bitmap, the tile and the three stages become a small struct, CAreasBenchDisplay. The loop with its error handling becomes timeRounds, which takes the round to run as a callable. Each benchmark is then only a statement of which stages make up its round.

One alternative is to stay with a single benchmark and read a clock between the stages, publishing three extra counters. It would give parts that add up to the total, but it puts clock reads inside the very round that is held to the target. It also makes the stage figures second-class: the library chooses its iteration count from the main time, and a stage that has its own benchmark gets an iteration count chosen from its own time.

Another alternative is PauseTiming and ResumeTiming around the unwanted stages. Those calls have a cost of their own, which matters when a whole round is meant to stay under a millisecond, and the paused work would still lengthen every run. Simply not running the other stages is cleaner. The set-up has already laid the areas out once before the loop starts, so the fills and the captions have valid rectangles without a layout in the round.

The combined benchmark has to remain comparable with its earlier results. Its round still calls layoutAreas, then draws the fills if prepareDraw allows it, then prepares and draws the captions in index order. The additional calls are small functions in the same file, which the compiler will probably inline. The name BM_EQAreasLayoutAndDraw64 and the microsecond unit stay, since a script or a person comparing runs may depend on them.

The failure texts stay too. If the editor has no usable areas view, editor.areas is null, setUpAreas returns "no areas view with active parameters", and timeRounds passes that to SkipWithError before any round is timed. If the first handleViewAreaUpdate or a later layoutAreas returns an error, the error object is destroyed and the text is "layout failed", as it is now. SkipWithError does not leave the loop by itself, so the break after it has to remain.

The fills need one decision. Today a false result from prepareDraw is silently accepted, because the round still has the layout and the captions to time. In a benchmark of the fills alone, the same result would leave a round that draws nothing and reports an excellent time. drawFills therefore returns whether it drew. The fills benchmark stops with "no fills to draw" when it did not, while the combined benchmark ignores the result just as it does now. According to CEQAreas, prepareDraw is true outside the editor role when an area below the count is enabled, and the set-up enables all 64, so I do not expect to see that message.

The captions counter keeps its meaning, the mean number of captions drawn per round. The total moves into the display struct, where the existing increment reaches it, and timeRounds divides it by the iterations. If all 64 captions draw in each of 1000 rounds, the total is 64000 and the counter shows 64, both before and after. The layout and fills benchmarks draw no captions, so they show 0; I say so in the comment so that nobody takes the 0 for a defect.

The display size is the other thing that must not drift. At present 770 and 440 appear in the layout rectangle, the bitmap and both tile rectangles, and a comment asks the reader to change them together. Once the layout rectangle lives in one function and the bitmap in a struct, that request is easier to miss. Two constants, kDisplayWidth and kDisplayHeight, replace the repetition. They are constexpr integers, so they remain valid in the braced initialisers even where a rectangle stores doubles.

Member order in CAreasBenchDisplay matters. The editor comes first, because areas is initialised from it and error is the result of setUpAreas on those areas. The bitmap and the tile come after it, so they are destroyed before the editor closes its tree, which is the order the local variables have now. The tile holds a pointer to the bitmap beside it, and that is safe because CTile deletes its copy operations, so the struct cannot be copied to another address.

The three separate times should not be expected to add up exactly to the combined one. Running one stage repeatedly keeps its data warm in the cache, and a caption that was not just laid out again may have less to prepare. If CTextView keeps work between two prepareDraw calls, the captions benchmark measures a repaint without a new layout, which is still a real case. Whether it does so remains to be checked in that class. I treat the stage times as a guide to where the cost lies, and the combined time remains the one held to 1 ms.

There is no pass or fail assertion to add, because this is a benchmark and a time limit in code would depend on the machine. A run should confirm that all four display benchmarks finish without an error text and that the combined and captions benchmarks show the same captions counter. It should also show 0 captions for the layout and fills benchmarks. A difference between the first two counters would mean that the layout in the round changes which captions agree to draw, and that would need to be understood before the stage times are trusted.

@@ -1,7 +1,9 @@
 // The EQ areas on the product's editor and instance, headless: loading a 64-row area table (file
 // read, rows checked, the areas written into their parameters as one undo step; target 5 ms),
 // and laying out and drawing 64 enabled areas with their captions at the display's size
-// (rectangles, caption text and placement, the fills and the captions' text; target 1 ms).
+// (rectangles, caption text and placement, the fills and the captions' text; target 1 ms). The
+// layout, the fills and the captions are also timed one by one on the same display, to show which
+// of them a miss of that target comes from.
 #include "Core/Base/CError.h"
 #include "Other/CLinearBitmap.h"
 #include "Platform/CMainRunLoop.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kAreasBenchPath = "ui.main-window.display-panel.eq-areas";
+// The display's size at scale 1, for the layout, the bitmap and the tile alike.
+constexpr int32_t kDisplayWidth = 770;
+constexpr int32_t kDisplayHeight = 440;
 
 // The product editor with its areas overlay found and every area parameter active.
 struct CAreasBenchEditor {
@@ -100,13 +105,10 @@
         state.SkipWithError("not 64 areas");
 }
 
-void BM_EQAreasLayoutAndDraw64(benchmark::State& state) {
-    CAreasBenchEditor editor;
-    if (!editor.areas) {
-        state.SkipWithError("no areas view with active parameters");
-        return;
-    }
-    CEQAreas* areas = editor.areas;
+// Writes the 64 enabled areas of the display benchmarks and lays them out once. Returns the reason
+// of a failure, or null.
+const char* setUpAreas(CEQAreas* areas) {
+    if (!areas) return "no areas view with active parameters";
     auto write = [&](CEQAreas::Param role, int32_t e, double v) {
         CUIValue x;
         x.v[0] = v;
@@ -125,31 +127,40 @@
         write(CEQAreas::kVertPos, i, i % 12);
         write(CEQAreas::kEnable, i, 1);
     }
-    // The display's size at scale 1.
-    const CLayoutRect total{0, 0, 770, 440};
-    // Runs once, untimed; the rounds below repeat only layoutAreas. The bitmap and both tile
-    // rectangles repeat this size and must change with it.
+    const CLayoutRect total{0, 0, kDisplayWidth, kDisplayHeight};
+    // Runs once, untimed; the timed rounds repeat only layoutAreas.
     if (CError* e = areas->handleViewAreaUpdate(total, total)) {
         CError::destroy(e);
-        state.SkipWithError("layout failed");
-        return;
-    }
-    CLinearBitmap bitmap;
-    bitmap.resize(770, 440, true);
-    CSectorMap::CTile tile;
-    tile.target = &bitmap;
-    tile.windowRect = CRasterRect{0, 0, 770, 440};
-    tile.paintRect = CRasterRect{0, 0, 770, 440};
-    int64_t captions = 0;
-    for (auto _ : state) {
+        return "layout failed";
+    }
+    return nullptr;
+}
+
+// The areas set up on the display, and one tile that covers it. Each stage is a call of its own,
+// so a benchmark can time them together or one by one.
+struct CAreasBenchDisplay {
+    CAreasBenchDisplay() {
+        bitmap.resize(kDisplayWidth, kDisplayHeight, true);
+        tile.target = &bitmap;
+        tile.windowRect = CRasterRect{0, 0, kDisplayWidth, kDisplayHeight};
+        tile.paintRect = CRasterRect{0, 0, kDisplayWidth, kDisplayHeight};
+    }
+    // Returns the reason of a failure, or null.
+    const char* layout() {
         if (CError* e = areas->layoutAreas()) {
             CError::destroy(e);
-            state.SkipWithError("layout failed");
-            break;
-        }
-        // The loop does not clear the bitmap, so each round paints over the previous one. Captions
-        // follow the areas so that their text lands on top of the fills.
-        if (areas->prepareDraw()) areas->draw(&tile);
+            return "layout failed";
+        }
+        return nullptr;
+    }
+    // False when the view has nothing to draw. Nothing clears the bitmap, so each round paints
+    // over the previous one.
+    bool drawFills() {
+        const bool hasFills = areas->prepareDraw();
+        if (hasFills) areas->draw(&tile);
+        return hasFills;
+    }
+    void drawCaptions() {
         for (int32_t i = 0; i < areas->areaCount(); ++i) {
             CTextView* caption = areas->eqArea(i)->caption;
             if (caption && caption->prepareDraw()) {
@@ -158,9 +169,60 @@
             }
         }
     }
-    // Mean number of captions drawn per round; a value below the area count means some were absent
-    // or declined in prepareDraw.
-    state.counters["captions"] = double(captions) / double(state.iterations());
+    // The editor comes first: areas and error are made from it, and it is destroyed last.
+    CAreasBenchEditor editor;
+    CEQAreas* areas = editor.areas;
+    const char* error = setUpAreas(areas); // why nothing can be timed, or null
+    CLinearBitmap bitmap;
+    CSectorMap::CTile tile;
+    int64_t captions = 0; // drawn so far, over all rounds
+};
+
+// Times runRound on a display set up beforehand; it returns the reason of a failure, or null.
+template <class Round>
+void timeRounds(benchmark::State& state, Round runRound) {
+    CAreasBenchDisplay display;
+    if (display.error) {
+        state.SkipWithError(display.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = runRound(display)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    // Mean number of captions drawn per round: 0 for rounds without the caption stage; otherwise a
+    // value below the area count means some were absent or declined in prepareDraw.
+    state.counters["captions"] = double(display.captions) / double(state.iterations());
+}
+
+void BM_EQAreasLayoutAndDraw64(benchmark::State& state) {
+    timeRounds(state, [](CAreasBenchDisplay& display) -> const char* {
+        if (const char* error = display.layout()) return error;
+        // Captions follow the areas so that their text lands on top of the fills.
+        display.drawFills();
+        display.drawCaptions();
+        return nullptr;
+    });
+}
+
+void BM_EQAreasLayout64(benchmark::State& state) {
+    timeRounds(state, [](CAreasBenchDisplay& display) { return display.layout(); });
+}
+
+void BM_EQAreasFills64(benchmark::State& state) {
+    // A round that draws nothing would pass for a very fast one, so it is an error here.
+    timeRounds(state, [](CAreasBenchDisplay& display) -> const char* {
+        return display.drawFills() ? nullptr : "no fills to draw";
+    });
+}
+
+void BM_EQAreasCaptions64(benchmark::State& state) {
+    timeRounds(state, [](CAreasBenchDisplay& display) -> const char* {
+        display.drawCaptions();
+        return nullptr;
+    });
 }
 
 } // namespace
@@ -168,5 +230,9 @@
 BENCHMARK(BM_EQAreaTableLoad64)->Unit(benchmark::kMillisecond);
 // In microseconds, so the 1 ms target reads as 1000.
 BENCHMARK(BM_EQAreasLayoutAndDraw64)->Unit(benchmark::kMicrosecond);
+// Its stages one by one, in the same unit; the target is for the three together.
+BENCHMARK(BM_EQAreasLayout64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EQAreasFills64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EQAreasCaptions64)->Unit(benchmark::kMicrosecond);
 
 } // namespace eqareasbench
